Saving credentials reports success even when a profile id or password holds bytes that are not valid UTF-8. The stored text can then no longer be read back as JSON, so one bad entry makes every saved password unavailable. Such a save should fail with the documented "Failed to serialize credentials: ..." error, say which profile is at fault without revealing the password, and leave the existing store untouched.

At present save() passes the map to credentials_to_json(), asks for the writing key and seals whatever text comes out. Nothing on that path looks at the bytes of the ids or passwords. The JSON writer escapes only what JSON requires and copies other bytes unchanged, while the JSON reader rejects invalid UTF-8. The two sides therefore disagree about what a valid store is, and save() reports success for content that loading has to refuse. The refusal covers the whole document, so the healthy entries are lost to the user together with the bad one.

Take a store with "a" mapped to "1" and "p" mapped to the single byte 0xFF. Under the present lines, plain contains that raw byte, sealing succeeds because a cipher accepts any bytes, and save() goes on to write the file. A later load decrypts it correctly, but the parse fails, so the password of "a" is gone as well. With the check in place, the same call returns "Failed to serialize credentials: the password of profile "p" is not valid UTF-8". A store with "a" mapped to "é" encoded as the bytes 0xC3 0xA9 passes the check and is sealed as before.

I put the check in save() because that is where success is promised, and its contract already names a "Failed to serialize credentials" error that fits this case. Replacing the bad bytes through decode_utf8_lossy() would keep the file readable, but it would silently store a different password and automatic login would then fail with no explanation. Parsing plain again and comparing it with the map would also catch the problem, but it could not say which entry is wrong. Checking each entry with invalid_utf8_at() is direct, and it uses the decoder the rest of the program relies on.

The check has to run before writing_key(), since that call may create and store a new key, and a refused save should not have that side effect. It also runs before anything touches the path, so an existing store stays in place. The error text needs some care of its own. A bad id is passed through decode_utf8_lossy(), so the message itself is valid UTF-8, and the password is never included. By the time the password is checked, the id is known to be valid and can be used as it is. invalid_utf8_at() returns an optional offset, so a bad first byte gives an engaged optional holding 0, which still tests as true. The credential command already propagates a failed save(), so it needs no change.

A test should save a good store, then try one with a bad password and one with a bad id. It should expect the error prefix and the profile name, and confirm that the sealed file's bytes are unchanged and the first store still loads. A refused save in an empty folder should leave no key file behind. Multi-byte passwords and an empty map should still save successfully.

@@ -29,6 +29,22 @@
 constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
 std::string os_error_text(int error) { return std::system_category().message(error); }
+
+// The JSON writer copies bytes that are not UTF-8 as they are, but the reader rejects a text that
+// holds any, so one such id or password would make the whole store unreadable. The error names the
+// profile and never the password.
+Status check_store_utf8(const CredentialStore& store) {
+  for (const auto& [id, password] : store) {
+    if (invalid_utf8_at(id)) {
+      // The error text has to be valid UTF-8 itself.
+      return make_error("the profile id \"" + decode_utf8_lossy(id) + "\" is not valid UTF-8");
+    }
+    if (invalid_utf8_at(password)) {
+      return make_error("the password of profile \"" + id + "\" is not valid UTF-8");
+    }
+  }
+  return {};
+}
 
 // Gives -1 for a character outside the alphabet. '=' is one of those, so the padding has to be cut
 // off before the characters are decoded.
@@ -124,6 +140,11 @@
 }
 
 Status CredentialVault::save(const CredentialStore& store) {
+  // Checked before the key is asked for, so a refused store neither makes a key nor touches the
+  // file at the path.
+  if (Status text = check_store_utf8(store); !text.ok()) {
+    return make_error("Failed to serialize credentials: " + text.error());
+  }
   const std::string plain = credentials_to_json(store);
   KORVATH_TRY(CredentialKey key, writing_key());
   KORVATH_TRY(std::string sealed, seal_credentials(key, plain));
